The device listings promise to append to the list they are given, but the tests for the screen entry and for a silent sound server start from an empty list. A listing that cleared the list or put its entries in front would pass them, and a caller would lose devices it had already gathered. Please have the tests show that an entry already in the list stays first when cameras, microphones and loudspeakers are listed. They should also show that a sound server that has died or never answers adds nothing to such a list.

The header for the device records says that `LoadCameras` appends the cameras and then the screen entry, and that `LoadMicrophones` appends the sound server's microphones. The test of the screen entry declares a default-constructed `list`, calls `Client::LoadCameras(list)` and asserts that the list is not empty. The test with the silent server also starts with a default-constructed `mics` and expects `mics.empty()` afterwards. With an empty start, appending, assigning and clearing first all give the same outcome, so neither test can detect a break of that promise.

A concrete input shows the gap. Suppose `LoadCameras` cleared its argument and ran on a machine without cameras. Today the list would end with just the screen entry, `ASSERT_FALSE(list.empty())` would hold, and the loop from 0 would have no iterations. If the list begins with one entry named "kept", a correct listing leaves two entries there, with "kept" at index 0 and the screen at index 1. The clearing version leaves one entry, so a check for at least two fails.

I want the starting entry in one small helper and the question whether it is still first in another, because three tests need both. The entry gets the type `Undefined`, which the header of the device types describes as naming no device, so it does not pass for a camera, a microphone or a loudspeaker. The second helper checks for an empty list before it looks at the front entry. That matters in the silent-server test: an `ASSERT` that failed there would return before `unsetenv` and `close`, and `PULSE_SERVER` would keep pointing at the silent socket for later tests. With a helper that is safe on an empty list, plain `EXPECT` checks are enough.

In the screen test the existing loop expects every entry before the last to be a `Camera`. With the extra entry at the front that is no longer true of index 0, so the loop has to start at 1. Its condition `i + 1 < list.size()` can stay. With two entries and `i` equal to 1, it compares 2 with 2 and the body does not run, which is right when there are no cameras. The checks on `list.back()` are unaffected, because the screen still comes last.

For the sound server I prefer a separate test to changing the ones that start empty, since an empty start is a useful case as well. It runs on the same fixture, lists the microphones into a list that already holds "kept", and expects two entries with the sine source at index 1. The loudspeakers need a different entry point: `GetSoundRenderers` returns a list of its own, so it cannot show whether anything is appended. `PA::GetSinks` takes the caller's list, and its header is already included, so I use that for the sinks.

The same test can then kill the server and list again into the same two lists. They hold two entries each at that point, and they must still hold two, which covers both a listing that clears on failure and one that adds something. `LoadMicrophones` is documented as always true, while `GetSinks` is documented as true when the server answered, so I expect true from the first and false from the second. That difference in results is worth pinning down, because it is how a caller of `GetSinks` can recognise a dead server.

For the silent server I change the starting list and do not add a second call. The listing ends only at its time limit, which the sound header gives as five seconds, so another call would make the test wait that long again. The expectation becomes a size of 1 with "kept" still in front. That is at least as strict as before: a stray microphone would make the size 2, and a cleared list would make it 0. The comment that speaks of an empty list has to change with it, and the check for the log line stays as it is.

All of these expectations rest on what the headers state about appending and about the results, so the devices code should need no change. The number of real cameras stays open in the screen test, which is why I ask for at least two entries there and not exactly two.

@@ -35,6 +35,19 @@
 unsigned R(uint16_t w, uint16_t h)
 {
     return Video::GetResolution({w, h});
+}
+
+// A list that already holds an entry when a listing gets it. The type names no device, so the entry
+// cannot pass for one that was found.
+std::vector<Client::Device> BegunList()
+{
+    return {Client::Device{Proto::DeviceType::Undefined, "kept", "", {}}};
+}
+
+// Whether the entry of BegunList is still the first; safe on an empty list.
+bool StillBegun(const std::vector<Client::Device>& list)
+{
+    return !list.empty() && list.front() == "kept";
 }
 
 // A record matches on its exact name or its exact system id, with upper and lower case kept apart.
@@ -162,16 +175,18 @@
     lyr::set_app_locales({{lyr::locale_type::eng, "English", tqtest::SourceDir() + "/res/en_locale.json", 0}});
     lyr::error error;
     ASSERT_TRUE(lyr::set_locale_from_type(lyr::locale_type::eng, error)) << error.message;
-    std::vector<Client::Device> list;
+    std::vector<Client::Device> list = BegunList();
     Client::LoadCameras(list);
-    ASSERT_FALSE(list.empty());
+    ASSERT_GE(list.size(), 2u) << "the list is appended to, never cleared";
+    EXPECT_TRUE(StillBegun(list));
     EXPECT_EQ(list.back().type, Proto::DeviceType::Demonstration);
     EXPECT_EQ(list.back().name, "Screen");
     EXPECT_TRUE(list.back().system_id.empty());
     EXPECT_TRUE(list.back().formats.empty());
     // This listing has no fake driver, so the number of real cameras is left open; just the order
     // is checked. Writing i + 1 < size avoids subtracting from an unsigned size.
-    for (size_t i = 0; i + 1 < list.size(); ++i)
+    // Entry 0 is the one the list began with.
+    for (size_t i = 1; i + 1 < list.size(); ++i)
         EXPECT_EQ(list[i].type, Proto::DeviceType::Camera);
 }
 
@@ -210,6 +225,29 @@
     EXPECT_EQ(list[0].type, Proto::DeviceType::AudioRenderer);
     EXPECT_EQ(list[0].system_id, tqtest::PulseAudioServer::kSink);
     EXPECT_EQ(list[0].name, tqtest::PulseAudioServer::kSinkDescription);
+}
+
+TEST_F(SoundServerLists, ABegunListIsAddedToAndADeadServerLeavesItAlone)
+{
+    std::vector<Client::Device> mics = BegunList();
+    EXPECT_TRUE(Client::LoadMicrophones(mics));
+    EXPECT_TRUE(StillBegun(mics));
+    ASSERT_EQ(mics.size(), 2u);
+    EXPECT_EQ(mics[1].system_id, tqtest::PulseAudioServer::kSine);
+
+    // GetSoundRenderers returns a list of its own; GetSinks is the call that takes the caller's.
+    std::vector<Client::Device> sinks = BegunList();
+    EXPECT_TRUE(PA::GetSinks(sinks));
+    EXPECT_TRUE(StillBegun(sinks));
+    ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_EQ(sinks[1].system_id, tqtest::PulseAudioServer::kSink);
+
+    server_.Kill();
+    // Only the listing of the sinks tells by its result that no server answered.
+    EXPECT_TRUE(Client::LoadMicrophones(mics));
+    EXPECT_EQ(mics.size(), 2u);
+    EXPECT_FALSE(PA::GetSinks(sinks));
+    EXPECT_EQ(sinks.size(), 2u);
 }
 
 TEST_F(SoundServerLists, AnUnreachableServerGivesEmptyLists)
@@ -242,11 +280,12 @@
     ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
 
     tqtest::LogCapture errors("Error");
-    std::vector<Client::Device> mics;
-    // The call must come back by its own time limit. It returns true with an empty list, as with
+    std::vector<Client::Device> mics = BegunList();
+    // The call must come back by its own time limit. It returns true and adds nothing, as with
     // an unreachable server, and the log line below tells the cause.
     EXPECT_TRUE(Client::LoadMicrophones(mics));
-    EXPECT_TRUE(mics.empty());
+    EXPECT_EQ(mics.size(), 1u);
+    EXPECT_TRUE(StillBegun(mics));
     EXPECT_TRUE(errors.Contains("MicLister :: the sound server did not answer"));
     ::unsetenv("PULSE_SERVER");
     ::close(fd);
